The accessibility test of the reading window looks at it only once, and only as a whole. It fetches the surah's text in one piece, although a screen reader asks for it by ranges as the user moves through it, so wrong offsets would go unnoticed. Once the window is closed, only the X server is asked whether it has gone, not the accessibility bus. The test should also read every non-empty line of the text by its own range and compare it with the whole. After closing, it should confirm that the bus shows no reading window while the program still shows one.

The test already runs a real client on a private accessibility bus, which makes it the right place to ask what a screen reader user actually gets. At present the script answers that question for one moment and one request. It finds the frame whose name ends in " - Okuma", finds the control named "Sure metni", prints the whole text and the controls, and exits. Everything the C++ side checks about the bus comes from that single snapshot.

The first gap is in how the text is fetched. The script calls getText(0, t.characterCount), which is the one range where a mistake in offsets is least likely to show. A reader moving through a surah asks for parts of the text with a start and an end. If those offsets did not agree with the text, words would be cut or joined in speech, and the present test would still pass.

This text is a good one for finding such a mistake. Its first line is "Fatiha Suresi", three spaces, and the Arabic name between the isolate characters U+2068 and U+2069. That makes 13 + 3 + 1 + 7 + 1, so 25 UTF-16 units, while the same line takes 36 bytes in UTF-8. A side that counted bytes would end the line at 36 instead of 25 and run into the next line.

The second gap is at the end of the test. After ctrl+w, KaybolmasınıBekle confirms that no mapped X window matches "- Okuma$". That is what the eye sees. The script is not run again, so nothing says whether a client of the accessibility bus still finds a reading window on show there. For a blind user that is the only answer that counts.

I want both checks in the existing script rather than in a second one, because the waiting loop serves both. The script therefore takes a task name as its argument: "oku" does the reading, and "kapandi" checks the closing. Each task is a function that returns the rows to print, or None when the state it waits for has not come yet. The loop keeps its limit of 60 seconds and its pause of 0.3 seconds.

Returning rows instead of printing them along the way matters for correctness. The loop catches any exception and tries again. Today, an exception inside gez would come after PENCERE and METIN are already printed, and the next round would print them again. That is harmless while the test only needs some METIN row, but repeated line rows would break an exact comparison. So gez becomes a generator, and rows are printed only once a round has finished completely.

For the ranges I split the whole text at its newlines and ask for each non-empty line again with its own start and end. Python counts code points, whereas Qt's text offsets count UTF-16 units, so I take the length from the utf-16-le encoding divided by two. For characters of the basic plane the two counts agree. The conversion keeps the test honest if a character outside that plane ever appears in the text.

With the first line above, the old script makes no request that ends at 25. The new one asks for 0 to 25 and expects exactly that line back. The next start is 26, one past the newline. If the second line is just "Kur'andaki Sırası: 1", its 20 characters end at 46. An error of one in either bound would bring in a neighbouring newline or lose a character, and the comparison would fail.

The obvious alternative is to ask the bus for the line at an offset with a line boundary. I decide against it because such lines probably follow the visual wrapping, which depends on the window's width and the fonts of the machine. Plain ranges taken from the newlines depend only on the text. They therefore test the offsets without tying the test to a layout.

For the closing task I go through the direct children of each application on the desktop object and keep those with STATE_SHOWING. The state is needed because a window that is hidden but not destroyed may well remain in the tree, and a reader should not treat it as open. The task succeeds when at least one window is on show and none of their names ends in " - Okuma". Without the first half of that condition, an empty or broken bus would count as a properly closed window.

I do not check the main window's name on the bus. The test knows that window by its X id, and its accessible name is probably the caption, but nothing here establishes that. It is enough that some window of the program is still on show, which should hold because the test goes on to close the main window with Escape. The waiting loop also covers a short delay between the X server and the bus.

On the C++ side the script now runs twice, so writing it out, starting it and parsing its output move into one function, Okut. It keeps the checks on opening the file, on the 90-second wait and on the exit code, and it adds the task name to the messages of the last two. The open and wait checks become EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failure there still fails the test, only without stopping it at once.

Okut returns a map from each leading word to its values, in the order printed. This replaces the prefix tests on raw lines. The control loop then receives "push button\tname" instead of "DENETIM\tpush button\tname", so its indexes drop by one. The roles it looks at, the demand for a non-empty name and the minimum of five controls stay as they are. Newlines are escaped in every row now, not just in the text, so a control name of several lines cannot be split into separate rows.

The line comparison joins both sides with newlines and compares UTF-8 strings, so that a failure prints readable text. Empty lines are skipped on both sides, since an empty range says nothing about offsets. An empty text could not slip through, because the check on the opening words would fail first. What the test pins down in the end is that ranges agree with the whole, and that a closed reading window is gone for the reader as well as for the eye.

@@ -2,6 +2,7 @@
 // session bus with its own AT-SPI bus), read with pyatspi as Orca reads it.
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,8 +13,13 @@
 
 constexpr auto PyAtspi = "/usr/bin/python3";
 
-// Finds the reading window among the program's frames, then prints its name, the text of the
-// control named "Sure metni" and every control's role and name, one a line.
+// The screen reader's part, one task a run, named by the argument; what it finds is printed one
+// a line, each under a leading word.
+// "oku" finds the reading window among the program's frames and gives its name, the text of the
+// control named "Sure metni", each line of that text asked for alone by its offsets, and every
+// control's role and name.
+// "kapandi" waits until the bus shows no reading window but still another one of the program,
+// and gives the names of the windows on show.
 const char* Okuyucu = R"(
 import sys, time, pyatspi
 def ara(d, uygun, derinlik=0):
@@ -28,19 +34,42 @@
         c = d.getChildAtIndex(i)
         if c is None or derinlik > 10: continue
         if c.getState().contains(pyatspi.STATE_SHOWING):
-            print("DENETIM\t%s\t%s" % (c.getRoleName(), c.name))
-        gez(c, derinlik + 1)
+            yield "DENETIM\t%s\t%s" % (c.getRoleName(), c.name)
+        yield from gez(c, derinlik + 1)
+def oku():
+    masa = pyatspi.Registry.getDesktop(0)
+    pencere = ara(masa, lambda d: d.getRoleName() == "frame" and d.name.endswith(" - Okuma"))
+    metin = pencere and ara(pencere, lambda d: d.name == "Sure metni")
+    if not metin: return None
+    t = metin.queryText()
+    butun = t.getText(0, t.characterCount)
+    satirlar = ["PENCERE\t" + pencere.name, "METIN\t" + butun]
+    bas = 0
+    for satir in butun.split("\n"):
+        # Qt's offsets count UTF-16 units, Python's strings whole characters.
+        bit = bas + len(satir.encode("utf-16-le")) // 2
+        if satir: satirlar.append("SATIR\t" + t.getText(bas, bit))
+        bas = bit + 1
+    satirlar.extend(gez(pencere))
+    return satirlar
+def kapandi():
+    masa = pyatspi.Registry.getDesktop(0)
+    acik = []
+    for i in range(masa.childCount):
+        program = masa.getChildAtIndex(i)
+        if program is None: continue
+        for j in range(program.childCount):
+            c = program.getChildAtIndex(j)
+            if c is not None and c.getState().contains(pyatspi.STATE_SHOWING): acik.append(c.name)
+    if not acik or any(ad.endswith(" - Okuma") for ad in acik): return None
+    return ["ACIK\t" + ad for ad in acik]
+gorev = {"oku": oku, "kapandi": kapandi}[sys.argv[1]]
 son = time.time() + 60
 while time.time() < son:
     try:
-        masa = pyatspi.Registry.getDesktop(0)
-        pencere = ara(masa, lambda d: d.getRoleName() == "frame" and d.name.endswith(" - Okuma"))
-        metin = pencere and ara(pencere, lambda d: d.name == "Sure metni")
-        if metin:
-            t = metin.queryText()
-            print("PENCERE\t" + pencere.name)
-            print("METIN\t" + t.getText(0, t.characterCount).replace("\n", "\\n"))
-            gez(pencere)
+        satirlar = gorev()
+        if satirlar:
+            for satir in satirlar: print(satir.replace("\n", "\\n"))
             sys.exit(0)
     except Exception as e:
         print("HATA\t%s" % e, file=sys.stderr)
@@ -86,6 +115,30 @@
   QProcessEnvironment ortam_;
 };
 
+// Runs the script for one task on the bus and gives what it printed: the values under each
+// leading word, in their order.
+QMap<QString, QStringList> Okut(const ÖzelErişimVeriYolu& veriYolu, const QString& görev) {
+  QTemporaryDir klasör;
+  QFile betik(klasör.filePath("okuyucu.py"));
+  EXPECT_TRUE(betik.open(QIODevice::WriteOnly));
+  betik.write(Okuyucu);
+  betik.close();
+  QProcess okuyucu;
+  okuyucu.setProcessEnvironment(veriYolu.ortam());
+  okuyucu.start(PyAtspi, {betik.fileName(), görev});
+  EXPECT_TRUE(okuyucu.waitForFinished(90000)) << görev.toStdString();
+  const QString çıktı = QString::fromUtf8(okuyucu.readAllStandardOutput());
+  EXPECT_EQ(okuyucu.exitCode(), 0)
+      << görev.toStdString() << ": " << okuyucu.readAllStandardError().toStdString();
+
+  QMap<QString, QStringList> okunan;
+  for (const QString& satır : çıktı.split(u'\n', Qt::SkipEmptyParts)) {
+    const qsizetype sekme = satır.indexOf(u'\t');
+    okunan[satır.left(sekme)] << satır.mid(sekme + 1).replace("\\n", "\n");
+  }
+  return okunan;
+}
+
 using OkumaErişimi = UçtanUçDüzenek;
 
 TEST_F(OkumaErişimi, EkranOkuyucuOkumaPenceresininMetniniVeDenetimleriniOkur) {
@@ -108,23 +161,9 @@
   ASSERT_FALSE(okuma.isEmpty()) << "no reading window";
   Görüntü(QStringLiteral("okuma-erisim"), okuma);
 
-  QTemporaryDir klasör;
-  QFile betik(klasör.filePath("okuyucu.py"));
-  ASSERT_TRUE(betik.open(QIODevice::WriteOnly));
-  betik.write(Okuyucu);
-  betik.close();
-  QProcess okuyucu;
-  okuyucu.setProcessEnvironment(veriYolu.ortam());
-  okuyucu.start(PyAtspi, {betik.fileName()});
-  ASSERT_TRUE(okuyucu.waitForFinished(90000));
-  const QString çıktı = QString::fromUtf8(okuyucu.readAllStandardOutput());
-  EXPECT_EQ(okuyucu.exitCode(), 0) << okuyucu.readAllStandardError().toStdString();
-
-  const QStringList satırlar = çıktı.split(u'\n', Qt::SkipEmptyParts);
-  EXPECT_TRUE(satırlar.contains("PENCERE\tFatiha Suresi - Okuma"));
-  QString metin;
-  for (const QString& satır : satırlar)
-    if (satır.startsWith("METIN\t")) metin = satır.mid(6).replace("\\n", "\n");
+  const QMap<QString, QStringList> okunan = Okut(veriYolu, "oku");
+  EXPECT_TRUE(okunan.value("PENCERE").contains("Fatiha Suresi - Okuma"));
+  const QString metin = okunan.value("METIN").value(0);
   EXPECT_TRUE(
       metin.startsWith(QStringLiteral("Fatiha Suresi   \u2068الفاتحة\u2069\nKur'andaki Sırası: 1")))
       << metin.toStdString();
@@ -132,14 +171,17 @@
   for (int ayet = 1; ayet <= 7; ++ayet)
     EXPECT_TRUE(metin.contains(QRegularExpression(QString("\\n%1\\. [^\\n]+\\n[^\\n]+").arg(ayet))))
         << ayet;
+  // A line asked for alone, as a reader moves through the text, is the one the whole text has.
+  EXPECT_EQ(okunan.value("SATIR").join(u'\n').toStdString(),
+            metin.split(u'\n', Qt::SkipEmptyParts).join(u'\n').toStdString());
   // Every control a reader can reach is named.
   int denetim = 0;
-  for (const QString& satır : satırlar) {
+  for (const QString& satır : okunan.value("DENETIM")) {
     const QStringList p = satır.split(u'\t');
-    if (p.size() < 3 || p[0] != "DENETIM") continue;
-    if (p[1] == "push button" || p[1] == "text" || p[1] == "check box" || p[1] == "menu item") {
+    if (p.size() < 2) continue;
+    if (p[0] == "push button" || p[0] == "text" || p[0] == "check box" || p[0] == "menu item") {
       ++denetim;
-      EXPECT_FALSE(p[2].isEmpty()) << p[1].toStdString();
+      EXPECT_FALSE(p[1].isEmpty()) << p[0].toStdString();
     }
   }
   EXPECT_GE(denetim, 5);
@@ -147,6 +189,8 @@
   Odakla(okuma);
   ekran_->Tuşla(QStringLiteral("ctrl+w"));
   EXPECT_TRUE(ekran_->KaybolmasınıBekle(QStringLiteral("- Okuma$")));
+  // It is gone for the reader too, who still finds the program.
+  EXPECT_FALSE(Okut(veriYolu, "kapandi").value("ACIK").isEmpty());
   EscapeİleKapat(ana, *program);
   EXPECT_EQ(program->exitCode(), 0) << BitişMetni(*program);
 }
